When a file is attached to a task, the media type sent with the upload request is taken from the file name alone. A file whose name has no extension, or has one the type lookup does not know, is declared as `application/octet-stream`, even when it plainly is a PNG image or a PDF document. For such names, an upload should recognise PNG, JPEG, GIF, WebP, PDF and gzip files from their content and declare that type, so attachments are not labelled as opaque binary data. A type known from the name must still win, and unrecognised content must keep today's type.

The ticket request in `attachUpload` fills its `content_type` field with `mediatype::typeForName(name)`, so the declared type depends on the text of the name and on nothing else. The lookup is documented to return `kDefault`, which is `application/octet-stream`, when the name has no dot or its extension is unknown. By that point the local file has already been opened and measured, but no byte of it has any influence on the type.

Take a file named `report` whose first bytes are `%PDF-1.7`. Under the present line the service is told `application/octet-stream`, although the first five bytes settle the question. The same happens to a screenshot saved as `capture` that begins with the PNG signature. The service then probably treats such an attachment as something it can only offer for download, and nothing later in the upload corrects the label.

The name should stay the first authority. It is what the user chose, the system's own table of types may stand behind it, and every upload that is labelled well today is labelled by it. I therefore consult the content only when the name yields `kDefault`. A file called `notes.txt` that happens to begin with `%PDF-` keeps whatever type the lookup gives to `.txt`, and for such names the file is not even read an additional time.

This also covers an extension that a system table registers as `application/octet-stream`. The result is then equal to `kDefault`, and I cannot tell it from an unknown extension. I see no need to, because in both cases the name has said nothing useful, and a recognised signature is more specific than that answer.

The recognition itself belongs in this file rather than in the media type library. That library works on names and tables, and its header offers nothing that looks at bytes. A short table named `kSignatures` beside the upload constants, with a few helpers in the unnamed namespace, is enough. The public signature of `attachUpload` does not change, so the attach command, the screenshot command and the file tools of `serve` all call it as they do now.

I choose the formats by one rule: the opening bytes must settle the type on their own. That holds for the eight-byte PNG signature, for `\xFF\xD8\xFF` in JPEG, for the two GIF versions, for `%PDF-`, and for gzip with its deflate method byte. I leave ZIP out on purpose, since office documents and program packages are ZIP files too, and calling one of them `application/zip` could mislead more than the neutral default does.

WebP needs a separate check, because its files begin with `RIFF`, a container that also carries sound and video. Four bytes of length follow, and the word `WEBP` stands at offset 8. Both words have to match before I answer `image/webp`. A WAV file without an extension matches `RIFF` but not `WEBP`, so it stays `application/octet-stream`. The WebP check needs 12 bytes, which is the most any format here asks for, so a head of 16 bytes is sufficient.

There are two ways to get at those bytes. One is to read them from the `InputFile` that the PUT uses, but that class offers no way back to the start, so the bytes would have to be carried into the body callback and replayed there. That would complicate the count of remaining bytes and the progress reports for the sake of a label. The other way is to open the path a second time, read the head and close it again. I prefer this one, because the body of the PUT then needs no change at all.

A second opening means that the path could name a different file by then. The consequence is small: the bytes read there are compared with the signatures and dropped, and the body still comes from the first opening. The worst result is a wrong type for a file that was replaced within that moment. The type has always been a guess, so I accept this.

Some paths must not be read twice, however. What is read from a FIFO or a terminal is gone afterwards, so `readHead` asks `stat` on its own opening and gives up unless the file is regular. Paths under `/dev/` need a further guard: on some systems opening `/dev/stdin` shares the read position with the first opening, even when a regular file stands behind it. Reading 16 bytes there would take them away from the upload. `readHead` therefore returns an empty head for such paths, and they keep the default type.

Failures while looking at the head should not become failures of the upload. If the second opening fails or a read returns a negative count, the head is empty, no signature matches, and the type stays what the name gave. A genuine read problem will probably show itself again when the body is read, and the upload already has a message for that. An empty file behaves the same way: the first read returns 0 and the default remains. A read may also return fewer bytes than requested, so I loop until the head is full or the file ends.

With the new lines, `report` starting with `%PDF-1.7` is declared as `application/pdf`. A file named `capture` whose first eight bytes are `\x89PNG\r\n\x1a\n` becomes `image/png`. A file that contains only the three characters `%PD` is shorter than the signature, and the length test in `holdsAt` rejects it before any comparison, so it is declared as `application/octet-stream` as before.

Two comments need attention. The one at the top of the file describes the upload step by step and should say where the type comes from. The one before the confirmation contrasts the service's type with the one guessed from the name, which would no longer be the whole truth. The confirmation itself keeps sending the type that the service returned. If the service echoes the declared type, which it probably does, the better label reaches the storage and the confirmation without further work.

Tests should capture the ticket request through a fake transport and look at `content_type`. The useful cases are one extensionless file per signature, a RIFF file that is not WebP, a file shorter than its signature, and a known extension over contradicting content. One more case should check that the PUT body of a recognised file is complete from its first byte, because that is what a careless way of reading the head would break.

@@ -1,11 +1,12 @@
 /*
  * Uploads a local file to a task and downloads a storage URL into a local file, with two small
  * text helpers. attachUpload checks the file against the policy and opens it, asks the service for
- * a ticket, streams the bytes through putFile (whose body is pulled chunk by chunk from
- * fileSource), then confirms with a second call that echoes the ticket's fields. downloadFile
- * hands the GET body to a sink that creates a FileReplacement on the first chunk, and commits it
- * only when nothing failed. Both transfers call watch.ended once send returns, before the outcome
- * is judged.
+ * a ticket (declaring the media type that uploadType takes from the name, or from the file's first
+ * bytes when the name tells nothing), streams the bytes through putFile (whose body is pulled
+ * chunk by chunk from fileSource), then confirms with a second call that echoes the ticket's
+ * fields. downloadFile hands the GET body to a sink that creates a FileReplacement on the first
+ * chunk, and commits it only when nothing failed. Both transfers call watch.ended once send
+ * returns, before the outcome is judged.
  */
 #include "cli/internal/cmd/attach/transfer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +38,26 @@
 // The whole PUT must finish within five minutes; downloads use the connect and stall limits of
 // DownloadLimits instead.
 constexpr std::chrono::seconds kUploadTimeLimit{300};
+
+// How much of a file is read to recognise its type; the longest check, WebP's, needs 12 bytes.
+constexpr size_t kHeadSize = 16;
+
+// The bytes every file of a format begins with, and the format's media type.
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+// Only formats that their first bytes settle. ZIP is left out: office documents and program
+// packages begin like any other archive.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"\x1F\x8B\x08", "application/gzip"},
+};
 
 // The body of the PUT: the open file from its start, exactly `size` bytes.
 net::BodySource fileSource(platform::InputFile& file, const std::string& path, int64_t size,
@@ -109,6 +131,69 @@
   return std::nullopt;
 }
 
+// The first bytes of the file at `path`, at most kHeadSize of them; empty when they cannot be
+// had. The file is opened anew, so that the open file the PUT reads stays at its start.
+std::string readHead(const std::string& path) {
+  // On some systems opening /dev/stdin shares the read position of the first opening: reading
+  // here would take bytes away from the upload.
+  if (path.compare(0, 5, "/dev/") == 0) {
+    return "";
+  }
+  platform::InputFile file(path);
+  platform::FileInfo info;
+  // What is read from a FIFO or a device is gone for the upload, so those are left alone.
+  if (file.openError() || file.stat(&info) || !info.isRegular) {
+    return "";
+  }
+  std::string head(kHeadSize, '\0');
+  size_t filled = 0;
+  // A read may give less than it was asked for; only 0 means the end of the file.
+  while (filled < head.size()) {
+    platform::FsError readError;
+    long n = file.read(head.data() + filled, head.size() - filled, &readError);
+    // No reason to fail here: the type just stays unknown.
+    if (n < 0) {
+      return "";
+    }
+    if (n == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Whether `bytes` stand in `head` at `offset`; false when the head ends before they would.
+bool holdsAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The media type a file's first bytes tell, nullopt when they match no known format.
+std::optional<std::string> typeFromHead(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (holdsAt(head, 0, signature.bytes)) {
+      return signature.type;
+    }
+  }
+  // RIFF also carries sound and video; the word after the four length bytes names the content.
+  if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP")) {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+// The media type to declare for an upload: the name's, or the content's when the name gives only
+// the default.
+std::string uploadType(const std::string& path, const std::string& name) {
+  const std::string named = mediatype::typeForName(name);
+  if (named != mediatype::kDefault) {
+    return named;
+  }
+  return typeFromHead(readHead(path)).value_or(named);
+}
+
 }  // namespace
 
 std::optional<std::string> attachUpload(const api::Client& client, const net::Transport& storage,
@@ -150,7 +235,7 @@
       client.Call(api::actions::kFileUpload, {{"task_id", taskId},
                                               {"filename", name},
                                               {"size", size},
-                                              {"content_type", mediatype::typeForName(name)}});
+                                              {"content_type", uploadType(path, name)}});
   if (!ticket.ok()) {
     return ticket.message();
   }
@@ -171,8 +256,8 @@
   if (watch.cancelled && watch.cancelled()) {
     return "upload cancelled";
   }
-  // The confirmation sends the content type the service returned, not the one guessed from the
-  // name.
+  // The confirmation sends the content type the service returned, not the one uploadType guessed
+  // for the ticket request.
   auto confirmed = client.Call(api::actions::kFileConfirm, {{"task_id", taskId},
                                                             {"file_id", fileId},
                                                             {"filename", name},
